The band page shows the line check boxes, the line width, the shade percent and the shade colour as separate controls, but nothing on it shows what they look like together. The swatches in the colour list show the full colour, not the colour at the chosen percent. Please have the page draw a small sample of the band with its shade and lines, kept in step with the controls both while the user edits and when a band is loaded. Clicking an edge of the sample should turn that edge's line on or off, reported like any other user edit.

The page edits one band's border and shade through seven controls: four check boxes for the edges, a spin box for the line width, another for the shade percent, and a combo box for the shade colour. All seven are connected to one handler, and that handler does a single thing: it emits Changed unless showing_ is set. The result of combining the values is never drawn on the page.

That gap matters most for the shade. Swatch fills its 16 by 12 pixmap with the plain colour it receives, so the list entry for Navy looks the same whether the percent is 20 or 100. The user has to imagine the lightened colour. The line width has the same weakness in a smaller way: it is a number from 1 to 3 with no unit beside it, and nothing on the page shows how heavy 3 is.

What I want is a small widget that draws the band on white paper. The settings header already declares BandShade, described as the band's shade colour lightened by its percent, and I use that function instead of working out the tint here. A second formula in this page could drift away from the one the rest of the program uses, and a sample that disagrees with the report is worse than no sample.

The widget, TBandPreview, is a plain QWidget subclass in the unnamed namespace. It needs no signals or slots, so it can live entirely beside Swatch. It holds a copy of a TBandBorder, and SetBorder stores a new one and calls update. Handing it a value instead of letting it read the spin boxes and the combo box itself keeps the painting code simple: everything it draws comes from one struct.

The refresh belongs in the shared handler. Each control that changes already arrives there, so the handler can pass Border() to the preview first and then decide whether to emit Changed. The order of those two steps is important. The preview must also follow while Show fills the controls, because that is how a loaded band reaches the page, while Changed must stay silent during that time. So the showing_ test guards only the emit.

I considered keeping a pointer to the preview as a member and refreshing it at the end of Show. That would widen the class for something the handler already covers. If Show sets a value equal to the one a control already holds, Qt emits no signal, but then the preview is already right for that control. If any value differs, the signal for it arrives and the last one leaves the preview holding the complete border. The intermediate states are never seen, because update only schedules a repaint and Show does not return to the event loop halfway.

One moment is not covered by the signals: the constructor fills the controls before the connections are made. The preview would then start from a default TBandBorder, whose shade colour is white, while the combo box stands on its first entry. At 0 percent the two probably look alike, but I do not want to rely on that, so the constructor hands over Border() once after the last connect.

Take a band with a top line, line width 3 and Navy at 20 percent. Under the present lines, loading it ticks Top, shows 3 and 20 %, and selects a swatch in full 0xFF000080. With the preview, the same load also paints the band in whatever BandShade returns for that colour and percent, with a black line along the top. The line width is hundredths of an inch when printed, so at 96 logical dots per inch, 3 becomes 2.88 and is rounded to 3 pixels, while 1 becomes 0.96 and is drawn as 1 pixel. A lower bound of 1 pixel keeps a line from vanishing at a low screen resolution.

A band with no lines and a white background would be invisible on white paper. I therefore draw a thin dotted gray outline around the band first and lay the black lines over it. This outline also shows where the edges are when none of them has a line, which the user needs in order to click on one. TBandBorder has no line colour, so I draw the lines in black, which is probably what the printed report does too.

For clicking, the preview receives the four check boxes and calls toggle on the one that belongs to the clicked edge. I prefer this to changing its own border_ and reporting back. The check box remains the one place where the edge's state lives, its toggled signal runs the shared handler, and that handler redraws the preview and emits Changed once. The check boxes also remain the way to do the same thing from the keyboard, so the preview does not need focus.

The choice of edge is by distance. With the preview at its suggested size of 160 by 72 and a paper margin of 8, the band covers x from 8 to 151 and y from 8 to 63. A click at (80, 10) is 2 pixels from the top edge and toggles Top. A click at (80, 36) is 27 pixels from the bottom edge, its nearest, which is beyond the reach of 8, so nothing is toggled. At the corner (8, 8), top and left are equally near, and min_element returns the first of them, so Top is toggled. The reach equals the margin, so the paper beside an edge counts as part of the target.

Only the left button acts; any other press goes on to QWidget's own handler, as does a press away from the edges. A fast second click arrives as a double click, and QWidget's default handling of that calls mousePressEvent again, so two quick clicks switch a line on and off, just as two slow ones would. A short tooltip says that the edges can be clicked, because the picture alone does not suggest it.

In the layout, the preview goes below the form rows and above the stretch, so the existing controls keep their order. Its height is fixed by its size hint and its width follows the page. It gets an object name through Named like the other controls, BorderPreview, so that tests can find it. The callers in the report properties window only use Show and Border, and both keep their meaning: Border still reads the controls, and the preview is never a source of values.

A test should load a border through Show and check that Changed does not fire and that Border returns the same values. It should then send a left click near the top edge of BorderPreview and expect the Top box to flip and Changed to fire exactly once, and send another click in the middle and expect neither. For the drawing, grabbing the preview and comparing a pixel in the middle of the band with BandShade of the loaded border pins down both the tint and the refresh during Show. A second Show with a different percent, followed by the same comparison, guards against the refresh ending up behind the showing_ test.

@@ -3,7 +3,8 @@
  * them back into a new one. Changes that Show itself causes are silenced by showing_, so Changed
  * fires only for edits the user makes, once for each control signal. The shade colour list holds
  * the sixteen named colours with their RGB value as item data. A "Custom" item is added when a
- * shown colour is none of them.
+ * shown colour is none of them. A preview below the controls draws the band with their values, and
+ * a click on one of its edges toggles the check box of that edge.
  */
 #include "reports/windows/report_band_tab.h"
 
@@ -14,12 +15,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace reports {
 
@@ -64,6 +69,89 @@
     return QIcon(swatch);
 }
 
+// The band in miniature on white paper: its shade, and a black line along each edge that has one.
+// A click on an edge only toggles that edge's check box. The new look then arrives through
+// SetBorder, the same way as after an edit in the controls.
+class TBandPreview : public QWidget {
+public:
+    TBandPreview(QCheckBox* top, QCheckBox* left, QCheckBox* bottom, QCheckBox* right)
+        : top_(top)
+        , left_(left)
+        , bottom_(bottom)
+        , right_(right)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Click an edge to turn its line on or off"));
+    }
+
+    void SetBorder(const TBandBorder& border)
+    {
+        border_ = border;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 72); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect band = BandRect();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(band, QColor::fromRgb(BandShade(border_)));
+        // The dotted outline shows where the edges are when they have no line.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+
+        // The line width is hundredths of an inch; a line is never thinner than one pixel.
+        const int line = qMax(1, qRound(border_.lineWidth * logicalDpiX() / 100.0));
+        if (border_.top)
+            painter.fillRect(band.left(), band.top(), band.width(), line, Qt::black);
+        if (border_.left)
+            painter.fillRect(band.left(), band.top(), line, band.height(), Qt::black);
+        if (border_.bottom)
+            painter.fillRect(band.left(), band.bottom() - line + 1, band.width(), line, Qt::black);
+        if (border_.right)
+            painter.fillRect(band.right() - line + 1, band.top(), line, band.height(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QCheckBox* edge = event->button() == Qt::LeftButton ? EdgeAt(event->position().toPoint()) : nullptr;
+        if (edge)
+            edge->toggle();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The paper left free around the band, and how far from an edge a click still counts.
+    static constexpr int kMargin = 8;
+
+    QRect BandRect() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+    // The check box of the edge nearest to the point, or null when no edge is within reach.
+    QCheckBox* EdgeAt(const QPoint& point) const
+    {
+        const QRect band = BandRect();
+        const std::array<std::pair<int, QCheckBox*>, 4> edges { {
+            { std::abs(point.y() - band.top()), top_ },
+            { std::abs(point.x() - band.left()), left_ },
+            { std::abs(point.y() - band.bottom()), bottom_ },
+            { std::abs(point.x() - band.right()), right_ },
+        } };
+        const auto nearest = std::min_element(edges.begin(), edges.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        return nearest->first <= kMargin ? nearest->second : nullptr;
+    }
+
+    QCheckBox* top_;
+    QCheckBox* left_;
+    QCheckBox* bottom_;
+    QCheckBox* right_;
+    TBandBorder border_;
+};
+
 } // namespace
 
 TReportBandTab::TReportBandTab(QWidget* parent)
@@ -98,10 +186,14 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(borders);
     column->addLayout(values);
+    auto* preview = Named(new TBandPreview(top_, left_, bottom_, right_), "BorderPreview");
+    column->addWidget(preview);
     column->addStretch();
 
-    // One handler for all seven controls. It is silent while Show fills them.
-    const auto changed = [this] {
+    // One handler for all seven controls. The preview always follows them, but Changed is silent
+    // while Show fills them.
+    const auto changed = [this, preview] {
+        preview->SetBorder(Border());
         if (!showing_)
             emit Changed();
     };
@@ -110,12 +202,14 @@
     connect(lineWidth_, &QSpinBox::valueChanged, this, changed);
     connect(shadePercent_, &QSpinBox::valueChanged, this, changed);
     connect(shadeColor_, &QComboBox::currentIndexChanged, this, changed);
+    // The controls were filled before they were connected.
+    preview->SetBorder(Border());
 }
 
 void TReportBandTab::Show(const TBandBorder& border)
 {
     // Without this flag each setter below would emit Changed and mark the report modified just by
-    // showing it.
+    // showing it. The preview is not held back by the flag and ends up with the whole border.
     showing_ = true;
     top_->setChecked(border.top);
     left_->setChecked(border.left);
